When the account service accepts a sign-in but its reply carries no e-mail address, the session ends up signed in with an empty address, although the user has just typed one. In that case the session and the callback's result should carry the typed address, without surrounding white space. An address in the reply still wins, and a failed sign-in stays without one. Otherwise the studio cannot tell which account is active.

The job in loginAsync sends the request body, wipes it and passes the outcome of readSignInReply straight to deliver. readSignInReply gets reply.status, reply.body and the current time, so it has no way of knowing which address the user typed. A sign-in needs a 2xx reply with a valid token, and the result's other fields stay empty unless the reply sets them. A successful reply that names no e-mail address therefore gives a result with ok true and an empty email, even though emailAddress is an argument of loginAsync and has just gone into the body.

The typed address is a sound substitute here, because it is the address that the service has just accepted together with the password. I want to fill it in between reading the reply and calling deliver. At that point a single AccountAuthResult feeds both the session and the callback, so the two cannot disagree. Doing it in applySignIn would be worse: that function takes only the result, so it does not know the typed address either, and the callback would still receive the unfilled copy. Giving readSignInReply another parameter would change a function that other code may use, for something only loginAsync knows.

The job runs after loginAsync has returned, so it needs its own copy of the address and cannot hold the reference parameter. I capture emailAddress.trim(), because signInRequestBody also sends the trimmed address, and the session should show what was actually submitted. The password gets no further copy: it stays in body, which is still wiped directly after sendSecretPost. The small helper takes the result by value and touches nothing of the manager, so it is safe on the pool's thread.

Suppose the user types "  ann@studio " and the service answers 200 with the token "tok-1" and no address. Today the result has ok true, token "tok-1" and email "". With the change, email is "ann@studio" and the token is the same. If the reply names "Ann@studio" instead, the result carries "Ann@studio" before and after, because a non-empty address from the service is left alone. If the request gets no reply, status is 0, ok is false and email stays empty, since a refused or unreachable sign-in says nothing about an account. The refusal for an address that is not permitted returns before the job exists, so it is unaffected.

One consequence concerns onChange, which runs for a new token or for the same token with another e-mail address. If a second sign-in returns the same token but leaves out the address, the empty email no longer counts as another address when the user typed the same one, so onChange should stay quiet. A test should pin down the filled-in and trimmed address in both the session and the delivered result, the precedence of an address from the reply, and the empty email after a failure. I still have to check that no existing test expects an empty address after a successful loginAsync.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr const char* kLeftoverSessionFile = "session.json";
+
+// A successful reply may leave out the e-mail address. The service has then accepted the one the
+// user typed, so the result carries that one. An address in the reply goes first, as the service
+// may spell it differently, and a failed sign-in names no account at all.
+AccountAuthResult withTypedAddress(AccountAuthResult result, const juce::String& typedAddress)
+{
+    if (result.ok && result.email.isEmpty())
+        result.email = typedAddress;
+    return result;
+}
 
 // Called from the pool's job and from loginAsync itself. The weak reference is looked up inside
 // the queued function, so a manager destroyed while the message waits is noticed there.
@@ -64,13 +74,17 @@
     // wiped as soon as the request is sent.
     auto body = std::make_shared<SecretBytes>(signInRequestBody(emailAddress, password));
     pool.addJob(
-        [session, url = base + accountservice::kSignInPath, body, callback = std::move(callback)]() mutable
+        // The address is trimmed here as it is in the body, so the session shows what was sent.
+        [session, url = base + accountservice::kSignInPath, body, typedAddress = emailAddress.trim(),
+         callback = std::move(callback)]() mutable
         {
             const auto reply = sendSecretPost(url, *body, accountservice::kHeaderBlock,
                                               accountservice::kSignInTimeoutMs, accountservice::kMaximumReplyBytes);
             body->wipe();
-            deliver(session, readSignInReply(reply.status, reply.body, juce::Time::currentTimeMillis()),
-                    std::move(callback));
+            // Filled in before deliver, so the session and the callback get the same address.
+            const auto result = withTypedAddress(
+                readSignInReply(reply.status, reply.body, juce::Time::currentTimeMillis()), typedAddress);
+            deliver(session, result, std::move(callback));
         });
 }
 
